The glyph sheet shows reviewers plain text in both built-in faces and the bitmap fallback, but no text with a halo, so a fault in halo drawing leaves the sheet looking correct. Please add halo samples for Semibold, Regular and the bitmap font, at radii 0, 1 and 2, over a coloured background where a white halo is visible. Next to each sample, show the same label drawn as the separate plain draws that a halo is documented to equal, so the two can be compared by eye. The present 580 rows should stay as they are; the sheet may grow taller.

The sheet exists so that a person can look at one PNG and judge the text rendering. Its opening comment lists the faces, the printable ASCII set, the tick labels and the 8 × 8 bitmap fallback. Halo text is not in that list, although `text.hpp` declares `draw_text_with_halo` as a drawing path of its own. That function lays the line out once and blends stored glyph coverage at many offsets, so it can go wrong while every `draw_text_inner` row still looks right.

The header also says exactly what the result should be. The halo colour is drawn at every offset within the radius except (0, 0), row by row, and then the text is drawn in its own colour at the original position. That gives me a reference to put beside the sample. A lone halo sample only shows that something plausible was drawn, whereas a pair lets a reviewer notice a missing corner offset or a shifted copy. I therefore add a small helper, `draw_halo_singly`, which performs those draws literally with `draw_text_inner`.

The background needs thought, because the canvas is filled with white. A white halo would be invisible there, and a dark halo around dark ink would hide the glyph edges. I paint a colour ramp under the halo block with `color::lerp_hex`, running from blue through green and yellow to red, and draw white halos with the existing dark ink. The ramp spans half the canvas width and repeats, so both copies stand on the same colours. On the 900-pixel canvas the left label starts at column 10 and the right one at column 460, and both columns use ramp entry 10.

Space is the other constraint. The canvas is fixed at 900 by 580, and its comment warns that y is never compared with that height. Drawing halo rows below the bitmap rows without more height would probably push some of them off the canvas, where text pixels are silently skipped. Raising 580 to another guessed number would leave the same trap for the next font size. Instead I keep 580 as `text_height` and add a halo height computed from `line_height` for each face, so the canvas has exactly the rows that the block needs.

The block starts at row 580 itself, not wherever the cursor stands after the bitmap rows. This keeps the first 580 rows exactly as they are, since the same draws land on the same rows and the ramp begins below them. It also makes the ramp safe to paint: `set_pixel` does no bounds check, and the loops run only from `text_height` to `canvas.height()` and across `canvas.width()`. The comment about the height then needs new wording, because it now concerns only the rows above the block.

Take radius 2 as an example. Today nothing on the sheet corresponds to it. With the new block, the left copy is a single `draw_text_with_halo` call, while the right copy consists of 24 draws in white, for dy and dx from -2 to 2 without the centre, followed by one draw in ink. At radius 1 the right copy takes 8 white draws and one in ink. At radius 0 both loops visit only (0, 0), which is skipped, so the text is drawn alone, as the header promises for that radius.

Neighbouring rows must not touch each other's halos. Each row is the line height plus a margin of 4 pixels above and below, and the largest radius is 2, so a halo should stay inside its own row. If a line height is 19 pixels, the row takes 27 and the three radii for that face take 81. The labels are short so that the left copy should end before the right one begins, even in the wide bitmap font; that is worth a look on the finished image.

I considered having the tool compare the two halves byte for byte and fail on a difference. I leave that out because the copies sit at different x positions, and whether their sub-pixel rounding agrees exactly at columns 10 and 460 is something I would have to check first. An exact comparison fits better in a unit test that draws both versions at the same position on two canvases and expects equal images for radii 0, 1 and 2, with both a loaded and an empty `FontPair`.

Two comments become inaccurate and have to follow. The opening one gains the halo samples, and the one above `main` can no longer say that only the last four rows use the empty pair. The fixture `glyph_sheet.png` is described as this tool's output, so it has to be regenerated to show the taller sheet. It is kept for reviewers, so probably no test compares it, but that should be confirmed before it is replaced.

@@ -1,12 +1,14 @@
 // Draws the glyph sheet: both built-in faces at every common size step, the
-// printable ASCII set, tick labels and the 8 × 8 bitmap fallback, written as
-// PNG. tests/fixtures/glyph_sheet.png is this tool's output, for reviewers.
+// printable ASCII set, tick labels, the 8 × 8 bitmap fallback and text with a
+// halo, written as PNG. tests/fixtures/glyph_sheet.png is this tool's output,
+// for reviewers.
 //
 //   vorlant_render_glyph_sheet OUT.png
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,33 @@
 
 using namespace vorlant_render;
 
+namespace {
+
+// One face of the halo block: its label, the pair it is taken from and the weight asked for.
+struct HaloFace {
+    const char* name;
+    const text::FontPair* fonts;
+    bool bold;
+};
+
+// The halo as text.hpp describes it: one draw per offset, dy then dx, and the text itself last.
+void draw_halo_singly(const HaloFace& face, RgbaImage& canvas, std::string_view line, std::int32_t x, std::int32_t y,
+                      std::uint32_t halo, std::int32_t radius, std::uint32_t ink, std::uint32_t step) {
+    for (std::int32_t dy = -radius; dy <= radius; ++dy) {
+        for (std::int32_t dx = -radius; dx <= radius; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            text::draw_text_inner(*face.fonts, canvas, line, x + dx, y + dy, halo, step, face.bold, 1.0f);
+        }
+    }
+    text::draw_text_inner(*face.fonts, canvas, line, x, y, ink, step, face.bold, 1.0f);
+}
+
+}  // namespace
+
 // Lays the sheet out top to bottom with one cursor, y: each block draws its text there and then
-// moves y down, so the order of the blocks is their order on the sheet. The loaded pair of faces
-// serves all rows but the last four, which get an empty pair. The finished canvas is encoded in
+// moves y down, so the order of the blocks is their order on the sheet. Only the halo block starts
+// at a fixed row. The loaded pair of faces serves all rows but the bitmap ones, plain and with a
+// halo, which get an empty pair. The finished canvas is encoded in
 // memory and written in one go; a wrong argument count returns 2 before anything is drawn.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,8 +55,20 @@
     fonts.bold = text::Face::parse(text::builtin_face_bytes(true), nullptr, std::nullopt);
     const text::FontPair none;
 
-    // Nothing below compares y with this height, so added rows need a taller canvas.
-    RgbaImage canvas(900, 580, {255, 255, 255, 255});
+    const HaloFace halo_faces[] = {{"Semibold", &fonts, true}, {"Regular", &fonts, false}, {"Bitmap", &none, false}};
+    const std::int32_t halo_radii[] = {0, 1, 2};
+    const std::uint32_t halo_step = 2;
+    // Above and below each line; wider than the largest radius, so halos stay in their own row.
+    const std::uint32_t halo_margin = 4;
+    const auto halo_row_height = [&](const HaloFace& face) {
+        return text::line_height(*face.fonts, halo_step, face.bold, 1.0f) + 2 * halo_margin;
+    };
+    std::uint32_t halo_height = 0;
+    for (const HaloFace& face : halo_faces) halo_height += static_cast<std::uint32_t>(std::size(halo_radii)) * halo_row_height(face);
+
+    // Nothing below compares y with text_height, so rows added above the halo block need it raised.
+    const std::uint32_t text_height = 580;
+    RgbaImage canvas(900, text_height + halo_height, {255, 255, 255, 255});
     const std::uint32_t ink = 0xFF28201Cu;
     // From the high byte down 255, 180, 120, 31: the measuring rule's {31, 120, 180, 255}
     // reversed.
@@ -77,6 +115,26 @@
             y += static_cast<std::int32_t>(text::line_height(none, step, false, 1.0f)) + 2;
         }
     }
+    // Halos, on a colour ramp because a white halo does not show on white: left in one call, right
+    // as single draws. The ramp runs once per half, so both copies stand on the same colours.
+    const std::string_view ramp_stops[] = {"#1f4e9e", "#2e9e4f", "#f2d13c", "#b3261e"};
+    const std::uint32_t half_width = canvas.width() / 2;
+    const auto ramp = color::lerp_hex(ramp_stops, half_width);
+    for (std::uint32_t row = text_height; row < canvas.height(); ++row) {
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) canvas.set_pixel(x, row, ramp[x % half_width]);
+    }
+    const std::uint32_t white = 0xFFFFFFFFu;
+    const std::int32_t right = 10 + static_cast<std::int32_t>(half_width);
+    y = static_cast<std::int32_t>(text_height);
+    for (const HaloFace& face : halo_faces) {
+        for (std::int32_t radius : halo_radii) {
+            const std::string line = fmt::format("{} halo {}: 1013 hPa", face.name, radius);
+            const std::int32_t top = y + static_cast<std::int32_t>(halo_margin);
+            text::draw_text_with_halo(*face.fonts, canvas, line, 10, top, white, radius, ink, halo_step, face.bold, 1.0f);
+            draw_halo_singly(face, canvas, line, right, top, white, radius, ink, halo_step);
+            y += static_cast<std::int32_t>(halo_row_height(face));
+        }
+    }
     const auto png = render::encode_rgba_png_profile_with_options(canvas, PngEncodeOptions::Default);
     // Binary mode keeps newline bytes in the PNG from being translated on platforms that do so.
     std::ofstream out(argv[1], std::ios::binary);
